Connection gives up on clients that are perfectly healthy. A signal that arrives while it waits for the next request, or while it lingers after an early refusal, ends that wait as if the client had gone. An OpenSSL error that other work left on the thread can make a stalled TLS call look broken. When the socket is momentarily full at closing time, the TLS closing alert is dropped, so a complete reply can look truncated. Such passing conditions should not count as failures, and each wait should still keep its time limit.

The common thread here is misclassification. A socket or TLS call that makes no progress has either failed or merely been held up, and several places in Connection treat the second case as the first. The result is a dropped keep-alive connection, a reply lost to a reset, or a TLS stream that ends without its closing alert.

The clearest case is awaitRequest. It calls poll once with the whole wait and returns whether the result is greater than 0. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, so the function answers that no request came. The server gives up on the connection when awaitRequest returns false, so one signal can cost an idle client its connection.

Take a wait of 5000 ms and a signal after 1200 ms. Under the present lines, poll returns -1, the comparison with 0 is false, and awaitRequest returns false with about 3800 ms unused. Under the new lines, the interrupted poll is made again with the time that is left, about 3800 ms. A request that arrives at 2000 ms is then served as usual.

The member function wait already does this properly: it repeats poll on EINTR and recomputes the time left from a deadline. awaitRequest can therefore hand over to it with a deadline of Clock::now() plus the given duration. The parameter of awaitRequest is also called wait and hides the member function, so the call has to be written this->wait. Renaming the parameter would work too, but the header uses the same name and I would rather keep the two alike.

The drain loop in close has the same weakness twice. It breaks when poll returns 0 or less and also when recv returns 0 or less, without looking at errno. The comment above the loop says why that matters: closing with unread bytes resets the connection and can destroy the reply in flight. A signal during the poll, or a recv that finds nothing after a spurious wake-up, ends the linger early and brings back exactly that risk.

In the new loop, wait decides whether there is still time, and recv ends the loop only on 0, which means the client closed, or on an error other than EAGAIN or EWOULDBLOCK. If recv returns -1 with EAGAIN, the present condition breaks at once, while the new one goes back to waiting until the same deadline. I keep a direct recv here rather than calling receive, because receive chooses between TLS and plain reads from ssl. The drain wants raw bytes from the socket whatever kind of connection it was.

That leaves four system calls that need the same rule about EINTR: recv in receive, recv in the drain loop, send in send, and poll in wait. Three of them spell it out in a loop of their own today, and the drain loop is the one that forgot it. I put the rule into one small template, uninterrupted, which repeats a callable while it returns -1 with EINTR. The test for EAGAIN and EWOULDBLOCK gets a helper as well, wouldBlock, since three places now need it.

The template works for poll because it takes a callable and not a fixed argument list. The lambda in wait evaluates remaining(deadline) on every attempt, so a retry never gets the full duration again. Even a steady stream of signals cannot stretch the wait: remaining clamps the time left to at least 0, and a poll with 0 returns immediately. For receive and send the outcomes stay as they are, with the same Io value for data, end of stream, a full or empty socket, and a real error.

The second cause lies in how OpenSSL reports errors. SSL_get_error looks at the return value and also at the calling thread's error queue, and its documentation requires that queue to be empty before the TLS operation is made. Nothing empties it before SSL_accept, SSL_read or SSL_write. Any other OpenSSL use on the same thread that leaves an entry behind can therefore spoil the verdict on a healthy connection.

For example, suppose a handler leaves one failed certificate or digest operation in the queue, and SSL_read then returns -1 only because no record has arrived yet. SSL_get_error finds the old entry and can report SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and tlsStall probably turns that into Io::failed. With ERR_clear_error directly before the call, the queue holds only what this call put there, and the answer is SSL_ERROR_WANT_READ. I clear before the operation and not inside tlsStall, because by then the genuine error of the current call would be erased too.

The third cause is the single SSL_shutdown in close, whose result is ignored. The socket is non-blocking, so when the last part of a reply has just filled its send buffer, the closing alert cannot go out and SSL_shutdown returns a negative value with SSL_ERROR_WANT_WRITE. The next line frees the SSL object, and the alert is lost. A strict client may then regard a complete reply as truncated.

The new code repeats SSL_shutdown only for that outcome and only while the socket becomes writable before a deadline of lingerTime. A result of 0 means that our alert is sent and the client's has not been seen. That is enough here, so the loop stops without waiting for the client. A real error stops it too. Connections already marked failed still skip the shutdown entirely, as they do now.

This has a cost that a caller can notice: close may take up to lingerTime longer on a TLS connection whose client does not read. I give the alert its own deadline instead of sharing the one for draining, because a slow alert would otherwise eat into the time that protects an early refusal. A negative duration passed to awaitRequest also changes meaning, from waiting without limit in poll to an immediate check. The interface promises a request within the given time, and the server passes its keep-alive timeout, so I consider that harmless.

Tests can use a socket pair for the plain cases. One should interrupt awaitRequest with a handled signal, send a byte afterwards and expect true, and another should send nothing and expect false close to the original deadline. For TLS, a test can put an error into the queue before a read that has to wait, then deliver data and expect it to arrive. Filling the send buffer before close and reading from the other end a little later should show a clean end of stream. The file also needs openssl/err.h for ERR_clear_error, and it is right to include cerrno directly since errno decides so much here.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,20 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Connection::Clock::now());
     return int(std::clamp<long long>(left.count(), 0, 24 * 3600 * 1000));
 }
+
+// Makes a system call again for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto rc = call();
+        if (rc != -1 || errno != EINTR)
+            return rc;
+    }
+}
+
+// The socket has nothing to read, or no room to write, right now: no failure.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 void numericAddress(const sockaddr_storage& address, socklen_t length, std::string& ip, int& port)
 {
@@ -114,6 +130,7 @@
     if (!ssl)
         return !failed;
     while (!failed) {
+        ERR_clear_error(); // SSL_get_error would take an older error of this thread for this call's.
         const int rc = SSL_accept(ssl);
         if (rc == 1)
             return true;
@@ -132,8 +149,7 @@
 {
     if (pendingAt < pending.size() || (ssl && SSL_pending(ssl) > 0))
         return true;
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, int(wait.count())) > 0;
+    return this->wait(Io::wantRead, Clock::now() + wait);
 }
 
 Connection::Head Connection::beginRequest(Clock::time_point deadline)
@@ -208,8 +224,16 @@
 {
     const bool unread = !failed && (headRefused || (!inHeaders && (chunked || bodyRead < bodyExpected)));
     if (ssl) {
-        if (!failed)
-            SSL_shutdown(ssl);
+        if (!failed) {
+            // The reply may have left no room for the closing alert, without which it can pass for cut off.
+            const auto until = Clock::now() + lingerTime;
+            for (;;) {
+                ERR_clear_error();
+                const int rc = SSL_shutdown(ssl);
+                if (rc >= 0 || tlsStall(rc, false) != Io::wantWrite || !wait(Io::wantWrite, until))
+                    break;
+            }
+        }
         SSL_free(ssl);
         ssl = nullptr;
     }
@@ -218,9 +242,9 @@
         ::shutdown(fd, SHUT_WR);
         const auto until = Clock::now() + lingerTime;
         char sink[16384];
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, remaining(until)) <= 0 || ::recv(fd, sink, sizeof sink, 0) <= 0)
+        while (wait(Io::wantRead, until)) {
+            const ssize_t got = uninterrupted([&] { return ::recv(fd, sink, sizeof sink, 0); });
+            if (got == 0 || (got < 0 && !wouldBlock(errno)))
                 break;
         }
     }
@@ -247,6 +271,7 @@
 Connection::Io Connection::receive(char* ptr, size_t size, size_t& got)
 {
     if (ssl) {
+        ERR_clear_error();
         const int rc = SSL_read(ssl, ptr, int(std::min<size_t>(size, 1u << 30)));
         if (rc > 0) {
             got = size_t(rc);
@@ -254,23 +279,20 @@
         }
         return tlsStall(rc, true);
     }
-    for (;;) {
-        const ssize_t rc = ::recv(fd, ptr, size, 0);
-        if (rc > 0) {
-            got = size_t(rc);
-            return Io::done;
-        }
-        if (rc == 0)
-            return Io::closed;
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Io::wantRead : Io::failed;
-    }
+    const ssize_t rc = uninterrupted([&] { return ::recv(fd, ptr, size, 0); });
+    if (rc > 0) {
+        got = size_t(rc);
+        return Io::done;
+    }
+    if (rc == 0)
+        return Io::closed;
+    return wouldBlock(errno) ? Io::wantRead : Io::failed;
 }
 
 Connection::Io Connection::send(const char* ptr, size_t size, size_t& sent)
 {
     if (ssl) {
+        ERR_clear_error();
         const int rc = SSL_write(ssl, ptr, int(std::min<size_t>(size, 1u << 30)));
         if (rc > 0) {
             sent = size_t(rc);
@@ -278,28 +300,19 @@
         }
         return tlsStall(rc, false);
     }
-    for (;;) {
-        const ssize_t rc = ::send(fd, ptr, size, MSG_NOSIGNAL);
-        if (rc >= 0) {
-            sent = size_t(rc);
-            return Io::done;
-        }
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? Io::wantWrite : Io::failed;
-    }
+    const ssize_t rc = uninterrupted([&] { return ::send(fd, ptr, size, MSG_NOSIGNAL); });
+    if (rc >= 0) {
+        sent = size_t(rc);
+        return Io::done;
+    }
+    return wouldBlock(errno) ? Io::wantWrite : Io::failed;
 }
 
 bool Connection::wait(Io want, Clock::time_point deadline) const
 {
     pollfd p{fd, short(want == Io::wantWrite ? POLLOUT : POLLIN), 0};
-    for (;;) {
-        const int rc = ::poll(&p, 1, remaining(deadline));
-        if (rc > 0)
-            return true;
-        if (rc == 0 || errno != EINTR)
-            return false;
-    }
+    // The time left is taken anew for each attempt, so signals do not lengthen the wait.
+    return uninterrupted([&] { return ::poll(&p, 1, remaining(deadline)); }) > 0;
 }
 
 ssize_t Connection::read(char* ptr, size_t size)
